The TLS and plain modes of the update test server each carry their own copy of the loop that accepts pending connections and hands them to the responder, so a fix to one can miss the other. Keep that loop in one place, with both modes behaving as today.

In `make_server`, the "tls" branch and the "plain" branch each connect a signal to a lambda that calls `nextPendingConnection()` until it returns null and passes every socket to `responder.serve`. The two lambdas are the same, down to the `s = server.get()` capture. What really differs is the signal: `pendingConnectionAvailable` for the `QSslServer` and `newConnection` for the `QTcpServer`. With the loop written twice, that one difference is easy to overlook.

I want a small helper in front of `make_server` that takes the server, the signal and the responder, and makes the connection. Using one signal for both modes would shorten the code further, but it would change when sockets are picked up. A TLS socket is only useful once it is in the pending queue, which `pendingConnectionAvailable` announces, so I leave each mode its present signal. I make the helper a template on the signal type, because both `QTcpServer` signals take Qt's private signal argument and that argument's type cannot be named here. A `QTcpServer*` parameter is enough for both servers, since `QSslServer` derives from it and the loop calls only `nextPendingConnection()`.

Lifetimes need a check. The lambda captures the raw server pointer, and the server is also the context object of the connection, so the connection goes away with the server, as it does now. The responder is still captured by reference and must still outlive the server's event handling. "silent" must stay unconnected, so the helper is called only in the other two branches, and an unknown mode still returns `nullptr`.

For example, if two clients are queued when `newConnection` fires in "plain" mode, the present lambda serves both sockets and stops at the null pointer, and the shared loop does the same. In "tls" mode, one queued socket gives one `serve` call before and after. As no behaviour changes, the update tests that run against this server should be enough, provided they cover both modes.

@@ -103,6 +103,14 @@
   QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
+// Hands all pending connections of the server to the responder whenever the signal fires.
+template <typename Signal>
+void serve_on(QTcpServer* server, Signal signal, Responder& responder) {
+  QObject::connect(server, signal, server, [server, &responder] {
+    while (QTcpSocket* socket = server->nextPendingConnection()) responder.serve(socket);
+  });
+}
+
 std::unique_ptr<QTcpServer> make_server(const QStringList& args, Responder& responder) {
   const QString mode = args.value(2);
   if (mode == "tls") {
@@ -111,20 +119,12 @@
     ssl.setPrivateKey(QSslKey(file_bytes(args.value(4)), QSsl::Ec));
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(ssl);
-    QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(),
-                     [s = server.get(), &responder] {
-                       while (QTcpSocket* socket = s->nextPendingConnection())
-                         responder.serve(socket);
-                     });
+    serve_on(server.get(), &QTcpServer::pendingConnectionAvailable, responder);
     return server;
   }
   auto server = std::make_unique<QTcpServer>();
   if (mode == "plain") {
-    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
-                     [s = server.get(), &responder] {
-                       while (QTcpSocket* socket = s->nextPendingConnection())
-                         responder.serve(socket);
-                     });
+    serve_on(server.get(), &QTcpServer::newConnection, responder);
   } else if (mode != "silent") {
     return nullptr;
   }
